The number locale test checks what is read from text only after it has been turned back into text. A slightly wrong number can therefore print as the expected digits and pass. TryParseDouble, VariantToFloat, VariantToFloatDef and TryTextToVariant have no case there at all. Please check the numbers that these four and StrToFloatDef read by value, including texts that TryParseDouble must refuse, and check that FloatToText and FixedText output reads back. Run the same checks in the starting locale and under the decimal-comma one, and confirm there that the C library also reads a comma.

The reading cases in Cases() are strings from end to end. StrToFloatDef is called on "3.25", its result goes through FloatToText, and the text is compared with "3.25". TextToVariant is treated in the same way through VariantToText. So each reading check is really a check of a reader followed by a writer, and only the writer's output is compared.

That matters because FloatToText writes at 15 significant digits, as its declaration says. Suppose StrToFloatDef("3.25", -1) returned 3.2500000000000004, the next double above 3.25. FloatToText would still give "3.25" and the present case would pass. If the double itself is compared with 3.25, the same result fails. I have no reason to think that the reader is off in this way, but a test about reading should be able to notice it.

The second gap is coverage. The text-to-double conversions of this library have several entry points, and the strict one, TryParseDouble, is missing from the reading cases. It reports refusal through its return value, which is a sharper statement than a default. The present case for "3,25" shows only that StrToFloatDef falls back to -1, whereas TryParseDouble should return false. VariantToFloat, VariantToFloatDef and TryTextToVariant also take text and are documented as giving its number, so each deserves a case under the comma locale.

I could add more entries to Cases(), but every one would again need a writer to produce its std::string, and that is the weakness I want to remove. Changing Case to hold either a text or a number would complicate the existing entries for no gain. A second small struct, ReadCase, with its own list is simpler. It keeps the lazy std::function, because the same list has to be evaluated once in the starting locale and once under the comma locale. The existing cases stay exactly as they are.

The result type is std::optional<double>. A refused text becomes std::nullopt, so refusal cannot be confused with a number such as 0 or -1. Two helpers turn the bool-and-out-parameter functions into that form: Parsed wraps TryParseDouble, and Converted wraps TryTextToVariant and returns FloatValue(). FloatValue() widens integers, so an Int32 target fits the same list. StrToFloatDef, VariantToFloat and VariantToFloatDef return a plain double, which converts to the optional implicitly.

The inputs should be ones that a locale-bound reader would get wrong. With a decimal comma in force, strtod stops at the point in "3.25" and gives 3, while it takes "3,25" whole. "1.234" is useful because a reader that honours grouping could take the point for a thousands separator and give 1234; the expected value is 1.234. "1.234,5" is a complete number in German notation, but it is none in the C locale, and TryParseDouble requires the whole text to be the number. Both "3,25" and "1.234,5" are therefore expected to give std::nullopt.

For TryTextToVariant I want one floating target and one integer target. "2.5" as VarType::Double should give 2.5. "1.0" as VarType::Int32 should give 1, because the declaration says that an integer type also takes a whole number written with a zero fraction. The integer case is worth having, since the point in "1.0" must be understood even though the result has no fraction. StrToFloatDef gets " 3.25 " with blanks on both sides, because it trims first and the present cases give it only bare text.

Two cases join both directions: FloatToText(0.1) and FixedText(-1234.5, 1) are parsed again and must give 0.1 and -1234.5. If a writer followed the locale and wrote "0,1", the strict parser would refuse it. Exact comparison of doubles is right here and needs no tolerance. The literals and the parsed texts name the same decimal values, and the conversions are declared exact. A tolerance would bring back the blindness that I am removing.

The comma pass also needs a stronger precondition. At present the probe checks only that snprintf writes "3,00", so it proves the output side of the C library. For the reading list I also want std::strtod("3,25", nullptr) to return 3.25. In the C locale that call stops at the comma and returns 3, so the check distinguishes the two states. It should be an ASSERT like the one beside it, because the reading pass proves nothing without it.

Both tests then run the two lists, and the name of the case is streamed into any failure as it is today. The comment before the final loop speaks only of texts, so it has to mention numbers too. The new code needs cstdlib for strtod, plus optional and string_view. Nothing outside the test changes, and the skip for a machine without a comma locale applies to the new checks as well, because they come after it in the same test.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/date_time.h"
@@ -28,6 +31,15 @@
   std::string Expected;
 };
 
+// A ReadCase compares the number itself: FloatToText keeps 15 significant digits, so a number seen
+// only through its text could be slightly wrong and still pass.
+struct ReadCase {
+  const char* Name;
+  std::function<std::optional<double>()> Number;
+  // Empty when the text must be refused.
+  std::optional<double> Expected;
+};
+
 // Digits writes the result as digits, "e", then exponent. For 0.0125 the digits are 125 and the
 // exponent is -2, read as 1.25e-2.
 std::string Digits(double AValue) {
@@ -35,6 +47,20 @@
   int exponent = 0;
   ShortestDecimalDigits(AValue, digits, exponent);
   return digits + "e" + std::to_string(exponent);
+}
+
+// The number TryParseDouble reads, or nothing when it refuses the text.
+std::optional<double> Parsed(std::string_view AText) {
+  double number = 0;
+  if (!TryParseDouble(AText, number)) return std::nullopt;
+  return number;
+}
+
+// The number TryTextToVariant reads as AType (integers widened), or nothing when it refuses the text.
+std::optional<double> Converted(std::string_view AText, VarType AType) {
+  Variant value;
+  if (!TryTextToVariant(AText, static_cast<int>(AType), value)) return std::nullopt;
+  return value.FloatValue();
 }
 
 // For FixedText, a positive width right-aligns and a negative one left-aligns. A width too small
@@ -61,9 +87,29 @@
   };
 }
 
+// A reader that followed a comma locale would stop at the point of "3.25", take "3,25" whole, and
+// could read the point of "1.234" as a thousands separator.
+std::vector<ReadCase> ReadCases() {
+  return {
+      {"TryParseDouble", [] { return Parsed("3.25"); }, 3.25},
+      {"TryParseDouble negative", [] { return Parsed("-0.5"); }, -0.5},
+      {"TryParseDouble three decimals", [] { return Parsed("1.234"); }, 1.234},
+      {"TryParseDouble comma", [] { return Parsed("3,25"); }, std::nullopt},
+      {"TryParseDouble point and comma", [] { return Parsed("1.234,5"); }, std::nullopt},
+      {"StrToFloatDef blanks", [] { return StrToFloatDef(" 3.25 ", -1); }, 3.25},
+      {"VariantToFloat", [] { return VariantToFloat(Variant("2.5")); }, 2.5},
+      {"VariantToFloatDef", [] { return VariantToFloatDef(Variant("2.5"), -1); }, 2.5},
+      {"TryTextToVariant double", [] { return Converted("2.5", VarType::Double); }, 2.5},
+      {"TryTextToVariant integer", [] { return Converted("1.0", VarType::Int32); }, 1.0},
+      {"FloatToText read back", [] { return Parsed(FloatToText(0.1)); }, 0.1},
+      {"FixedText read back", [] { return Parsed(FixedText(-1234.5, 1)); }, -1234.5},
+  };
+}
+
 // This pass is the baseline; the next test must match it exactly.
 TEST(NumberLocale, NumbersAreWrittenAndReadInTheCLocale) {
   for (const Case& c : Cases()) EXPECT_EQ(c.Text(), c.Expected) << c.Name;
+  for (const ReadCase& c : ReadCases()) EXPECT_EQ(c.Number(), c.Expected) << c.Name;
 }
 
 TEST(NumberLocale, ADecimalCommaLocaleChangesNoNumber) {
@@ -82,8 +128,11 @@
   // would prove nothing.
   std::snprintf(probe, sizeof probe, "%.2f", 3.0);
   ASSERT_STREQ(probe, "3,00");
-  // The expected texts are identical to the C-locale pass.
+  // It reads with a comma too; in the C locale this would stop at the comma and give 3.
+  ASSERT_EQ(std::strtod("3,25", nullptr), 3.25);
+  // The expected texts and numbers are identical to the C-locale pass.
   for (const Case& c : Cases()) EXPECT_EQ(c.Text(), c.Expected) << c.Name;
+  for (const ReadCase& c : ReadCases()) EXPECT_EQ(c.Number(), c.Expected) << c.Name;
 }
 
 }  // namespace
